Several checks in the UI media tests would still pass if the behaviour they describe were broken. A resumed clip could stop as soon as its pause ends. The video seek goes to the frame where playback already stands, and a rewind on play would go unnoticed. Nothing shows that a paused video holds still, that a delayed clip stays away from the device during its delay, that an unmuted one-shot sounds, or that a re-enabled source really plays its clip again. Sharpen these audio and video cases so that such faults fail the tests, and keep what is already verified.

The audio and video tests state good intentions in their comments, but several checks are placed where a wrong implementation passes as well. The cause is mostly timing: the test looks once, long after the event, so it learns that something has ended but not when. The remaining cases check one side of a behaviour and leave the other side open. I want each of these places to tell the right behaviour from the obvious wrong one.

The resumed music clip is the first case. After `UnPause` the test sees `isPlaying()` true at once, then steps 1.1 s and expects false. Suppose the source resumes and then ends one frame later, because the pause was counted after all. The present lines accept that, since the clip is silent at 1.1 s either way. I split the wait into 0.7 s and 0.4 s. The clip was almost unplayed when it was paused, so it must still run at 0.7 s, and the total of 1.1 s keeps the existing final check where it is.

The delayed clip has a similar hole. At 0.3 s, inside the 0.5 s delay, the test only asks `isPlaying()`, which could answer false while the device has already been given the clip. The list from `SoundsPlayed()` settles that: it must still hold just "Theme" at that moment. The later list with "Click" in it cannot show this, because it says nothing about when the clip was requested.

Reactivating the effects object is checked through the list of sounds, but no frame passes between `SetActive(true)` and that check. A replay that waits for the next update would therefore slip through. One call to `Frames(1)` closes the gap, and I also ask that the source is not playing at that point. The frame comes before the muted one-shot, so the answer concerns the reactivation alone.

The muted one-shot proves little on its own. If `PlayOneShot` did nothing at all, "Muted" would be absent from the list and the test would pass. I add the counterpart: with `mute` off, a one-shot named "Tap" has to appear after "Click". The last audio check then gets the same treatment. `isPlaying()` describes the state of the source, while a second "Theme" at the end of the list shows that the device was asked for the clip again.

The video test has the most striking weakness. It plays for 2.5 s with ends at 1 s and 2 s, so it pauses about half a second into the third round, at or next to frame 15. It then seeks to frame 15 and expects `frame()` to be 15. A `SetFrame` that ignores its argument could pass that check. I stop at 2.25 s instead, which is around frame 7, and I assert that the frame is below 15 before the seek. Seeking to another frame would also work, but frame 15 at 30 frames per second is exactly half a second, so keeping it avoids any rounding question.

I reach 2.25 s in two steps, 1.5 s and then 0.75 s, and check the loop count after each. The count must be 1 and then 2, which shows that the loops arrive one at a time. The existing expectations of two loops and a video that is still playing stay in place at the new stopping point.

The pause itself is checked only through `isPaused()`. I remember the frame, step one second, and expect the same frame and still two loops. Both checks are needed: a video that kept running for one whole round could come back to nearly the same frame, but it would report a third loop on the way.

After the seek, the test plays for one second and expects the third event. Its comment says that the end comes after half a second, yet a `Play` that rewinds to the beginning would also arrive within that second. With 0.3 s and another 0.3 s, playback from frame 15 stands near 0.8 s at the first look and has passed the end at the second. Playback from the start would only be near 0.6 s by then, and playback from the paused frame near 0.85 s, so both of those would fail on the loop count.

The margins matter because `Seconds` steps whole frames until at least the requested time has passed, so each wait can overshoot by about a frame. Each new wait keeps at least several frames of distance from the boundary it tests. I leave out a check of the exact position after a loop, because that would depend on whether the overshoot is carried into the next round. The resume and seek behaviour that I now require is what the existing comments already state, and the engine's implementation probably meets it, but running the tests still has to confirm that.

@@ -43,8 +43,12 @@
   EXPECT_FALSE(music->isPlaying());
   music->UnPause();
   EXPECT_TRUE(music->isPlaying()) << "a pause does not use up the clip";
-  // Just past the clip's full second, which was still almost unplayed when it was paused.
-  Seconds(1.1f);
+  // The clip was still almost unplayed when it was paused, so it must still be running 0.7 s
+  // later. Looking only after its end would also accept a clip that stops right after the pause.
+  Seconds(0.7f);
+  EXPECT_TRUE(music->isPlaying()) << "the rest of the clip plays after the pause";
+  // 1.1 s in all since the pause ended, just past the clip's full second.
+  Seconds(0.4f);
   EXPECT_FALSE(music->isPlaying());
 
   sfx->clip = Clip("Click", 0.2f);
@@ -53,20 +57,31 @@
   // halfway through and still playing.
   Seconds(0.3f);
   EXPECT_FALSE(sfx->isPlaying());
+  // The device must not have been given the clip early either.
+  EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"Theme"}) << "the delay is not over yet";
   Seconds(0.3f);
   EXPECT_TRUE(sfx->isPlaying());
   sfx->gameObject().SetActive(false);
   EXPECT_FALSE(sfx->isPlaying()) << "deactivating stops it";
 
   sfx->gameObject().SetActive(true);
+  // A replay could also wait for the next update, so let one frame pass before looking.
+  Frames(1);
+  EXPECT_FALSE(sfx->isPlaying()) << "without play on awake it stays silent when re-enabled";
   sfx->mute = true;
   sfx->PlayOneShot(Clip("Muted", 1));
   // The muted one-shot must not show up in the list of played sounds, and switching the object
   // back on must not have played Click again.
   EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"Theme", "Click"}));
+  // The same call without mute is heard, so it was the mute that kept the first one out.
+  sfx->mute = false;
+  sfx->PlayOneShot(Clip("Tap", 1));
+  EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"Theme", "Click", "Tap"}));
   music->gameObject().SetActive(false);
   music->gameObject().SetActive(true);
   EXPECT_TRUE(music->isPlaying()) << "play on awake plays again when re-enabled";
+  // The device was asked for the clip a second time; the source does not just claim to play.
+  EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"Theme", "Click", "Tap", "Theme"}));
 }
 
 TEST_F(UIMediaTest, AnimatorTriggersEnterTheirStates) {
@@ -100,20 +115,36 @@
   });
   EXPECT_EQ(video->frameCount(), 30);
   video->Play();
-  // Passes the end at 1 s and at 2 s, and stops halfway through the third round.
-  Seconds(2.5f);
+  // Halfway through the second round, only the end at 1 s has been passed.
+  Seconds(1.5f);
+  EXPECT_EQ(loops, 1);
+  // Passes the end at 2 s as well, and stops a quarter into the third round. That is well before
+  // frame 15, so the seek below has to move the video.
+  Seconds(0.75f);
   EXPECT_EQ(loops, 2);
   EXPECT_TRUE(video->isPlaying());
   video->Pause();
   EXPECT_TRUE(video->isPaused());
+  const long long pausedFrame = video->frame();
+  EXPECT_LT(pausedFrame, 15);
+  // Longer than the rest of the round. If time counted during a pause, the video would have
+  // passed its end again by now.
+  Seconds(1);
+  EXPECT_EQ(video->frame(), pausedFrame) << "a paused video holds its frame";
+  EXPECT_EQ(loops, 2);
   // Seeking works while paused. Frame 15 is the middle of the clip, so half a second is left.
   video->SetFrame(15);
   EXPECT_EQ(video->frame(), 15);
   video->isLooping = false;
   video->Play();
-  // The end comes after half a second. The event fires without looping too, which makes three, and
-  // then playback stops by itself.
-  Seconds(1);
+  // 0.3 s is inside the half second that is left.
+  Seconds(0.3f);
+  EXPECT_EQ(loops, 2);
+  EXPECT_TRUE(video->isPlaying());
+  // 0.6 s in all is past the end, but only when playback started from frame 15: from the beginning
+  // or from the paused frame it would not get there yet. The event fires without looping too,
+  // which makes three, and then playback stops by itself.
+  Seconds(0.3f);
   EXPECT_EQ(loops, 3);
   EXPECT_FALSE(video->isPlaying());
 }
